The Akai sample fetch tests leave gaps in what a full fetch delivers. The table of header cases reads only the header, so its marker and loop combinations never bring frames. The long-sample test uses one pair of markers, which says nothing about markers that fall on sector or piece edges. The stereo test checks buffer sizes and one frame, and no case covers a sample that must come without a partner. Extend the tests to these situations, on S1000 and S3000 volumes where frames are read, and have a frame mismatch report where it starts.

A full fetch has two jobs: it completes the sample's record from the header, and it fills the buffers with the frames between the markers. The tests look closely at the first job and rather thinly at the second. In the table-driven header test the loop checks the length, the loop flag and the root key, and then the loop points. It ends by asserting that the left buffer is empty, because the call asked for the header only. None of those marker combinations is ever followed by a fetch that brings frames.

The long-sample test does read frames, but with a single pair of markers. Its comment gives them as 5..69990, which take 69986 frames or 139972 bytes. That range crosses pieces somewhere in the middle, so it shows that pieces are joined correctly. It does not show what happens when a marker falls exactly on an edge, and that is where an error of one frame or one sector would hide.

The edges follow from simple arithmetic. The header takes 150 bytes of a 2048-byte sector, so the first sector holds (2048 - 150) / 2 = 949 frames, and each later sector holds 1024. The first 31 sectors hold (63488 - 150) / 2 = 31669 frames. With markers 0..31668 the sample ends with the last frame of those 31 sectors, and with 0..31669 exactly one frame lies in the next sector. The present markers miss both situations, while the new table holds both and expects 31669 and 31670 frames respectively.

The start marker deserves the same care. Frame 948 is the last one in the first sector, and frame 949 is the first one in the second. Starting at 949 and ending at 32692 takes 31744 frames, which is exactly 31 whole sectors without any header bytes. Starting at 40000 puts the first frame beyond the first 31 sectors altogether. The fetch probably works out a starting sector and a byte offset from the start marker, and these cases pin down that calculation without assuming how it is written.

I run each of those marker pairs on both an S1000 and an S3000 volume. The volume kind is documented as setting how loop points are rounded, so the frames should be identical on both. A mistake that let the kind influence the frame offset would show up here.

The header table is a cheap source of further cases, because it already states the data length and the loop flag that every row should give. After the header-only checks I fetch the same disc in full and compare the length and the loop points with the header-only record. Then I compare the frames from the start marker onwards. For rows whose markers give no data, the expected list is empty, so the test now also states that a damaged sample leaves the left buffer empty. The existing comment about what is compared for those rows needs a small correction, since it now refers to the comparison with the table alone.

One rule must be respected when the expected frames are built. A sample that does not loop ends in silence, and the long-sample test currently handles this with its own condition on loop mode 3. The builder documents both modes 2 and 3 as having no loop, so I put the rule in one helper, ExpectedFrames, which zeroes the last frame when loopMode is 2 or more and the list is not empty. For the one-shot variant with markers 5..69990, the present lines and the helper both expect 69986 frames with the last one zero.

The comparison itself also needs improving. An EXPECT_TRUE around std::equal only reports false, which gives no hint whether the first frame, a piece boundary or the final frame is wrong. ExpectFrames checks the byte length and the frame count, then uses std::mismatch and compares the number of matching frames with the expected count. If a fetch went wrong at the start of the second piece of an unshifted sample, the failure would show 31669 against the full count, and that number points directly at the cause. The length and size checks that the long-sample test makes today are carried into the helper, so nothing is lost there.

The stereo test has a similar weakness. It asserts that the left buffer has 300 frames and the right one 400, and looks at the value of only one right-hand frame. Frames from the wrong place on the left would pass as long as their number was right. I compare both halves completely and keep the check that the partner's record reports 800 bytes.

The same test always passes false for withPartner. The source is documented as bringing the partner of a left half whether or not it is asked for, so I run the case with both values. Both runs must fill the right buffer with the 400 frames of the second sample.

The opposite side of that rule is not tested at all: which samples must come alone. A right half fetched by itself belongs in the left buffer, with nothing on the right. A mono sample whose record happens to carry a link should not bring a partner either. The bank model treats an index past a table's count as none, so a left half with link 3 on a disc of two samples has no partner. A link of 0 names no sample, because links count from 1 in the existing stereo test. In these four cases I expect the sample's own frames on the left, an empty right buffer and no read errors.

These pair tests need a disc with two samples, so the disc helper takes a list of samples, and OneSampleDisc becomes a short call to it with its signature unchanged. A separate FetchLinked sets the type and the link before fetching. I considered giving the existing Fetch helper more parameters instead, but its callers care only about sample 0 and the header-only switch, and a call with five loosely related arguments would be hard to read.

LoopingSample gives the new samples a real loop near their last frame. This matters because the builder's default loop length is 0, and I do not want the new expectations to depend on whether such a loop counts as one. With a proper loop, the last frame is expected to be the sample's own value, so a wrongly applied silence would be noticed.

Nothing outside the tests has to change, because each new expectation describes documented behaviour or extends a check that exists already. I include the algorithm header explicitly, since ExpectFrames depends on std::mismatch. The additional discs are small, at most 70000 frames each, so the extra cases should not make the tests noticeably slower.

@@ -1,5 +1,8 @@
 // Akai sample fetch: what the 150-byte header gives the sample's record (extent, loop, rate, tuning), the
-// frames between the markers read in 31-sector pieces, and failed reads counted.
+// frames between the markers read in 31-sector pieces, failed reads counted, and which samples bring a
+// partner.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/akai/AkaiSampleSource.h"
@@ -21,17 +24,40 @@
     return frames;
 }
 
-// The sample is file 0 of the only volume, so it becomes SampleTable[0] when the disc is read.
-AkaiImageBuilder OneSampleDisc(const AkaiSample& sample, bool s3000 = false) {
+// A sample with a short loop near its last frame, so that its last frame is kept as it is.
+AkaiSample LoopingSample(const std::string& name, const std::vector<int16_t>& frames) {
+    AkaiSample sample{name, frames};
+    sample.loopAt = static_cast<uint32_t>(frames.size() - 1);
+    sample.loopLength = 32;
+    return sample;
+}
+
+// What a fetch of `count` frames from frame `first` on should bring.
+std::vector<int16_t> ExpectedFrames(const AkaiSample& sample, size_t first, size_t count) {
+    std::vector<int16_t> expected(sample.frames.begin() + first, sample.frames.begin() + first + count);
+    if (sample.loopMode >= 2 && !expected.empty())
+        expected.back() = 0; // a sample that does not loop ends in silence
+    return expected;
+}
+
+// The samples are the files of the only volume, so they become SampleTable[0], [1] and so on when the
+// disc is read.
+AkaiImageBuilder DiscOf(const std::vector<AkaiSample>& samples, bool s3000 = false) {
     AkaiImageBuilder builder;
     AkaiVolume volume{"V", static_cast<uint8_t>(s3000 ? 3 : 1)};
-    volume.files = {test::SampleFile(sample, s3000)};
+    for (const AkaiSample& sample : samples)
+        volume.files.push_back(test::SampleFile(sample, s3000));
     builder.partitions = {AkaiPartition{1, {volume}}};
     return builder;
 }
 
+AkaiImageBuilder OneSampleDisc(const AkaiSample& sample, bool s3000 = false) {
+    return DiscOf({sample}, s3000);
+}
+
 struct Fetched {
     SampleRecord record;
+    SampleRecord partner; // the other sample's record, given by FetchLinked only
     FrameBuffer left, right;
     FetchReport report;
 };
@@ -47,6 +73,34 @@
         headerOnly ? source.ReadHeader(0) : source.Fetch(0, {fetched.left, fetched.right}, false);
     fetched.record = disc.bank.SampleTable[0];
     return fetched;
+}
+
+// The SoundFont sample types.
+constexpr uint16_t kMonoSample = 1, kRightSample = 2, kLeftSample = 4;
+
+// Fetches sample `index` of a disc of two samples after giving its record the type and the link, which
+// counts from 1.
+Fetched FetchLinked(const AkaiImageBuilder& builder, uint32_t index, uint16_t sampleType, uint16_t linkIndex,
+                    bool withPartner = false) {
+    test::AkaiDiscReading disc(builder);
+    disc.bank.SampleTable[index].sampleType = sampleType;
+    disc.bank.SampleTable[index].linkIndex = linkIndex;
+    AkaiSampleSource source;
+    source.Bind(disc.bank, disc.scsi, disc.akai);
+    Fetched fetched;
+    fetched.report = source.Fetch(index, {fetched.left, fetched.right}, withPartner);
+    fetched.record = disc.bank.SampleTable[index];
+    fetched.partner = disc.bank.SampleTable[1 - index];
+    return fetched;
+}
+
+// Compares the whole buffer; a failure names the first frame that differs.
+void ExpectFrames(const FrameBuffer& buffer, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(buffer.length, expected.size() * 2);
+    ASSERT_EQ(buffer.frames.size(), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), buffer.frames.begin()).first;
+    const size_t matching = static_cast<size_t>(differing - expected.begin());
+    EXPECT_EQ(matching, expected.size()) << "frame " << matching << " is the first that differs";
 }
 
 TEST(AkaiSampleSourceTest, HeaderCompletesTheRecord) {
@@ -117,8 +171,15 @@
         EXPECT_EQ(r.dataLength, c.dataLength);
         EXPECT_EQ(r.looped, c.looped);
         EXPECT_EQ(r.rootKey, 60);
+        // A full fetch gives the same length and loop, and the frames from the start marker on.
+        const Fetched full = Fetch(OneSampleDisc(c.sample, c.s3000));
+        EXPECT_EQ(full.report.readErrors, 0u);
+        EXPECT_EQ(full.record.dataLength, r.dataLength);
+        EXPECT_EQ(full.record.loopStart, r.loopStart);
+        EXPECT_EQ(full.record.loopEnd, r.loopEnd);
+        ExpectFrames(full.left, ExpectedFrames(c.sample, *c.sample.start, c.dataLength / 2));
         // When the markers give no data, only the length, the loop flag and the root key are
-        // compared.
+        // compared with the table.
         if (c.dataLength == 0)
             continue;
         EXPECT_EQ(r.loopStart, c.loopStart);
@@ -146,13 +207,37 @@
         EXPECT_EQ(fetched.report.readErrors, 0u);
         EXPECT_EQ(fetched.record.rootKey, 45);
         // Markers 5..69990 take 69986 frames, 139972 bytes.
-        ASSERT_EQ(fetched.left.length, 69986u * 2);
-        ASSERT_EQ(fetched.left.frames.size(), 69986u);
-        std::vector<int16_t> expected(sample.frames.begin() + 5, sample.frames.begin() + 69991);
-        if (sample.loopMode == 3)
-            expected.back() = 0; // a sample that does not loop ends in silence
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), fetched.left.frames.begin()));
+        ExpectFrames(fetched.left, ExpectedFrames(sample, 5, 69986));
         EXPECT_TRUE(fetched.right.frames.empty());
+    }
+}
+
+// After the 150-byte header the first sector holds 949 frames and the first 31 sectors hold 31669; every
+// later sector holds 1024.
+TEST(AkaiSampleSourceTest, MarkersOnSectorAndPieceEdges) {
+    struct Case {
+        const char* name;
+        uint32_t start, end;
+    };
+    const Case cases[] = {
+        {"ends with the first 31 sectors", 0, 31668},
+        {"ends one frame past the first 31 sectors", 0, 31669},
+        {"starts with the last frame of the first sector", 948, 60000},
+        {"starts with the second sector", 949, 60000},
+        {"31 whole sectors from the second on", 949, 32692},
+        {"starts past the first 31 sectors", 40000, 69999},
+    };
+    AkaiSample sample = LoopingSample("EDGE", Ramp(70000));
+    for (const Case& c : cases) {
+        sample.start = c.start;
+        sample.end = c.end;
+        sample.loopAt = c.end;
+        for (const bool s3000 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (s3000 ? " (S3000)" : " (S1000)"));
+            const Fetched fetched = Fetch(OneSampleDisc(sample, s3000));
+            EXPECT_EQ(fetched.report.readErrors, 0u);
+            ExpectFrames(fetched.left, ExpectedFrames(sample, c.start, c.end - c.start + 1));
+        }
     }
 }
 
@@ -183,27 +268,44 @@
     EXPECT_EQ(nothing.record.rootKey, 60);
 }
 
-// Sample 0 is made the left half of a pair, with type 4, the SoundFont left-sample type, and a
-// link to the second file, whose record is SampleTable[1]. A single fetch of the left half fills
-// both buffers.
+// Sample 0 is made the left half of a pair, with a link to the second file, whose record is
+// SampleTable[1]. A single fetch of the left half fills both buffers, whether or not the partner is
+// asked for.
 TEST(AkaiSampleSourceTest, LeftHalfBringsItsPartner) {
-    AkaiImageBuilder builder;
-    AkaiVolume volume{"V"};
-    AkaiSample left{"PAD L", Ramp(300)}, right{"PAD R", std::vector<int16_t>(400, -7)};
-    volume.files = {test::SampleFile(left), test::SampleFile(right)};
-    builder.partitions = {AkaiPartition{1, {volume}}};
-    test::AkaiDiscReading disc(builder);
-    disc.bank.SampleTable[0].sampleType = 4;
-    disc.bank.SampleTable[0].linkIndex = 2;
-    AkaiSampleSource source;
-    source.Bind(disc.bank, disc.scsi, disc.akai);
-    FrameBuffer l, r;
-    source.Fetch(0, {l, r}, false);
-    EXPECT_EQ(l.frames.size(), 300u);
-    ASSERT_EQ(r.frames.size(), 400u);
-    EXPECT_EQ(r.frames[0], -7);
-    // 400 frames of 2 bytes each.
-    EXPECT_EQ(disc.bank.SampleTable[1].dataLength, 800u) << "the partner's record is completed too";
+    const AkaiSample left = LoopingSample("PAD L", Ramp(300));
+    const AkaiSample right = LoopingSample("PAD R", std::vector<int16_t>(400, -7));
+    for (const bool withPartner : {false, true}) {
+        SCOPED_TRACE(withPartner ? "partner asked for" : "partner not asked for");
+        const Fetched fetched = FetchLinked(DiscOf({left, right}), 0, kLeftSample, 2, withPartner);
+        EXPECT_EQ(fetched.report.readErrors, 0u);
+        ExpectFrames(fetched.left, left.frames);
+        ExpectFrames(fetched.right, right.frames);
+        // 400 frames of 2 bytes each.
+        EXPECT_EQ(fetched.partner.dataLength, 800u) << "the partner's record is completed too";
+    }
+}
+
+TEST(AkaiSampleSourceTest, OtherSamplesComeAlone) {
+    struct Case {
+        const char* name;
+        uint32_t index;
+        uint16_t sampleType, linkIndex;
+    };
+    const Case cases[] = {
+        {"right half", 1, kRightSample, 1},
+        {"mono sample with a link", 0, kMonoSample, 2},
+        {"left half without a link", 0, kLeftSample, 0},
+        {"left half linked past the table", 0, kLeftSample, 3},
+    };
+    const std::vector<AkaiSample> samples = {LoopingSample("PAD L", Ramp(300)),
+                                             LoopingSample("PAD R", std::vector<int16_t>(400, -7))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fetched fetched = FetchLinked(DiscOf(samples), c.index, c.sampleType, c.linkIndex);
+        EXPECT_EQ(fetched.report.readErrors, 0u);
+        ExpectFrames(fetched.left, samples[c.index].frames);
+        EXPECT_TRUE(fetched.right.frames.empty());
+    }
 }
 
 } // namespace
